DispatchIrreducibleRegions is allowed kMaxDispatchRounds rounds, but a graph that becomes reducible in the very last of them is still refused. That round does its work, nobody looks at the outcome, and the function answers with nothing. The depth of nested irreducible regions it can handle is therefore one level less than the limit promises. A graph that the final permitted round makes reducible should be returned like any other. Graphs that are reducible from the start, or still irreducible when the rounds are used up, should go on giving nothing.

The loop in DispatchIrreducibleRegions does two things per pass, in this order: it analyses the graph as it stands, and if irreducible ways remain, it sends the regions it finds through a dispatch. The analysis at the top of a pass therefore judges the work of the pass before it. That works as long as there is a next pass. After the last pass there is none, so the loop condition fails and control falls through to the final return of std::nullopt, whatever the last dispatch achieved.

The header sets kMaxDispatchRounds to 64 and describes it as one round per level of irreducible regions nested in each other. It also says that the function gives nothing when the graph does not become reducible within the rounds. Take a graph with 64 such levels, each of which needs its own round. Under the present lines, round runs from 0 to 63 and the regions are dispatched in each pass. The dispatch at round 63 leaves a reducible graph, then round becomes 64, the loop ends and the caller gets nothing. With 63 levels the last dispatch happens at round 62, the analysis at round 63 counts no irreducible ways, and the copy is returned. So the real limit is 63, and whenever a 64th round is needed its work is thrown away.

The effect is easiest to see by imagining the limit set to 1. A graph with a single plain irreducible region would be dispatched correctly and then refused, so the function could never succeed at all. The caller only sees an empty optional, which does not tell it that a finished graph existed. The structurer takes its graph from StructurableCopy, so it probably has to work with the irreducible ways left in as jumps in that case.

I want the check to come after the dispatch it belongs to. The function analyses the given graph once and returns std::nullopt if it has no irreducible ways. After that, each round dispatches, analyses the result and returns the copy as soon as IrreducibleWays is 0. With 64 levels, the dispatch at round 63 is followed by its own analysis, which counts 0, and the copy is returned. With 65 levels, that same analysis still counts irreducible ways, the loop ends and the answer is std::nullopt, as it should be.

Letting the loop run to round <= kMaxDispatchRounds would be shorter, but it would also permit a 65th dispatch whose result is again never checked, so the mistake would only move. Leaving in the middle of the pass when the limit is reached would be correct. However, it keeps the special case for round 0 and spreads the limit over two conditions. Raising the constant is no answer either, because the last round would still be wasted.

Every analysis between two rounds is needed twice, once to judge a round and once to find the regions for the next one. I do not want to compute it twice, so I keep it in a std::optional and rebuild it with emplace after each dispatch. Assignment is not possible, because FlowAnalysis holds a reference to its graph. The first analysis can be made on the parameter itself, since the copy starts out with the same nodes and the same entry. This also means that a reducible graph is no longer copied just to be refused. The only extra cost is one more analysis when all the rounds are used.

The dispatch of one round becomes a small function, DispatchRegions, which reports whether it found any region. The case where irreducible ways are counted but no region is found must keep ending in std::nullopt, because otherwise the loop would repeat on an unchanged graph until the limit. The regions still reach Dispatch::Add in the order IrreducibleRegions gives them, so graphs that succeed today get the same nodes in the same order.

A test should build graphs with a chosen number of nested irreducible levels and call DispatchIrreducibleRegions directly, because StructurableCopy may settle them by node splitting first. It should expect a reducible result that passes CopiesFlowOf when exactly kMaxDispatchRounds rounds are needed, and nothing when one more is needed. A reducible graph giving nothing deserves a check too, since that case now has a return of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -185,22 +186,30 @@
     CopiedGraph& copied_;
 };
 
+// One round: every irreducible region that Analysis, the graph's, shows is
+// entered through a dispatch. False when there is no such region; the graph
+// is then unchanged.
+bool DispatchRegions(CopiedGraph& copied, const FlowAnalysis& analysis) {
+    const std::vector<std::vector<int>> regions = IrreducibleRegions(copied.graph, analysis);
+    Dispatch dispatch(copied);
+    for (const std::vector<int>& entries : regions) dispatch.Add(entries);
+    return !regions.empty();
+}
+
 }  // namespace
 
 std::optional<CopiedGraph> DispatchIrreducibleRegions(const ControlFlowGraph& graph) {
+    // The analysis of the graph as the last round left it.
+    std::optional<FlowAnalysis> analysis(std::in_place, graph);
+    if (analysis->IrreducibleWays() == 0) return std::nullopt;
     CopiedGraph copied{graph, {}};
     for (std::size_t node = 0; node < graph.nodes.size(); ++node)
         copied.origin.push_back(static_cast<int>(node));
     for (int round = 0; round < kMaxDispatchRounds; ++round) {
-        const FlowAnalysis analysis(copied.graph);
-        if (analysis.IrreducibleWays() == 0) {
-            if (round == 0) return std::nullopt;
-            return copied;
-        }
-        const std::vector<std::vector<int>> regions = IrreducibleRegions(copied.graph, analysis);
-        if (regions.empty()) return std::nullopt;
-        Dispatch dispatch(copied);
-        for (const std::vector<int>& entries : regions) dispatch.Add(entries);
+        if (!DispatchRegions(copied, *analysis)) return std::nullopt;
+        // Judged in the same round, so that the last one counts too.
+        analysis.emplace(copied.graph);
+        if (analysis->IrreducibleWays() == 0) return copied;
     }
     return std::nullopt;
 }
